Tidy how the 交点线元 window keeps track of its numbered controls. Which conversion input a Text number stands for is spelled out twice, once where the fields are built and again in Fields(). The formula for the result fields is repeated in the constructor, ResultColumns() and Convert(), while QK() has its own literal bounds. UpdateOptionalFields() and Fields() also pick radio buttons by bare number. A slip in one place would silently feed or show the wrong value. Each mapping should be stated once in code and reused. Labels, layout, tab order, results and saved lines must stay as they are.

The window addresses its controls by number. text_ holds the line edits under their Text numbers, and option_ holds the radio buttons under their Option numbers. That scheme is sound, but the knowledge of what each number means is scattered over several functions. I want to gather that knowledge without changing anything the user sees.

The inputs are the clearest case. The constructor has a local specs table that gives each input a number, a label and a grid position. Fields() then has eleven assignments that link the same numbers to members of IntersectionPointFields. The label "圆曲半径 R" belongs to number 10 in the table, and f.radius is read from text_[10] in Fields(). Nothing ties these two statements together except that a person wrote 10 in both.

A mistake here would be hard to notice. All these members are std::string, so swapping text_[8] and text_[10] in Fields() would still compile. The conversion would then receive the second spiral length as the radius. The numbering makes such a slip easy, because Text10 sits between Text5 and Text6 in the table and the numbers do not follow the grid.

The natural remedy is to let each table row carry the member it fills. A pointer to member of type std::string IntersectionPointFields::* does this with no new machinery. The table has to move from the constructor to the unnamed namespace, because Fields() cannot reach a local table. After that, Fields() walks the rows and assigns f.*s.target from text_[s.number].

I considered replacing text_ with one named QLineEdit pointer per input. That would read well, but the array is declared in the class header, and the numbers also form the object names through "Text%1". An enumeration of all eleven input numbers would give names to the indices, yet the eleven parallel assignments in Fields() would remain. The extended table removes those assignments altogether.

Three input numbers are still needed by name, because UpdateOptionalFields() hides those fields and the constructor remembers their labels. These are 5 for T1, 9 for A1 and 11 for A2. I give them constants and use the constants in the table rows, in the label checks and in the visibility code. The other eight numbers appear only in their table rows, so constants for them would add names without removing any repetition.

The radio buttons need a similar treatment. UpdateOptionalFields() asks option_[1] and option_[6], while Fields() asks option_[1], option_[3] and option_[5]. A reader has to know the pairs to see that 5 and 6 are opposite answers to the same question. An unscoped enumeration with explicit values fits, because its enumerators convert to int and can index option_ directly. I name all six options, including the two that these functions do not query, so that the pairs are complete.

The result fields have a formula instead of a table. The expression 12 + 7 * c + r stands in the constructor, in ResultColumns() and in Convert(), and QK() clears from 12 to 39 with literal bounds. If the formula changed in Convert() but not in ResultColumns(), the window would show one arrangement and Save() would read back another. A small constexpr function that takes column and row removes that possibility, and the bounds for QK() can be computed from the same function.

I leave the loop limits 4 and 7 as they are. They describe the shape of the result table, which the header already fixes: ElementColumn is an array of seven strings and there are four columns. What is duplicated is the translation from column and row to a field number, so that translation is what I centralise. A static_assert that the last number is 39 ties the formula to text_, which has 40 slots.

A concrete input shows that Fields() gives the same result. Suppose Text10 contains 300 and Text6 contains 50. Today f.radius = FieldText(text_[10]) gives "300" and f.entrySpiral = FieldText(text_[6]) gives "50". With the table, the row for "圆曲半径 R" has number 10 and target radius, and the row for "第一缓 Ls1" has number 6 and target entrySpiral. The same two strings therefore reach the same two members. An empty field gives an empty string either way.

The result numbers can be checked in the same way. Column 1, row 2 gives 12 + 7 + 2 = 21 under the present expression, and ResultNumber(1, 2) also returns 21. The first cell gives 12 and the last one, column 3 and row 6, gives 12 + 21 + 6 = 39. QK() therefore still clears Text12 to Text39 inclusive, which is 28 fields, and its comment remains true.

Order needs some care. The constructor creates the inputs in table order, and Qt by default takes the tab order from creation order. The rows must therefore stay in the sequence 1, 2, 3, 4, 5, 10, 6, 7, 8, 9, 11, and sorting them by number would change how the keyboard moves through the form. Fields() will now read Text10 before Text6, but these are plain reads into separate members, so the reading order cannot affect the result. The spaces inside labels such as "桩    号 K" must also survive the move, because the label becomes both the visible text and the accessible name.

Hidden inputs remain part of Fields(). The existing comment says that the conversion ignores T1, A1 and A2 unless the options call for them, and the loop still reads those three fields whatever their visibility. I do not want to make the loop skip hidden fields, because that would be a change of behaviour inside a tidy-up. The visibility rule itself also stays: T1 follows the intersection option, while A1 and A2 follow the incomplete-spirals option.

A test should pin down the mappings and not the form of the code. It can find the inputs by object name, put a distinct value into each of Text1 to Text11, convert, and compare the shown results with ConvertIntersectionPoint called on the same values. Doing this for both options of each pair would cover the radio numbers as well. A second test could fill the results, call QK(), and check that Text12 and Text39 are empty while Text11 still holds its value. Both tests should pass before and after the change, which is the right property for this kind of work.

@@ -25,6 +25,54 @@
 namespace qelvix {
 namespace {
 
+// Text numbers of the inputs that UpdateOptionalFields shows or hides.
+constexpr int kTextTangentLength = 5;   // T1
+constexpr int kTextEntryParameter = 9;  // A1
+constexpr int kTextExitParameter = 11;  // A2
+
+// Option numbers, which index option_. Two neighbours form a pair: the given point, the turn,
+// and complete or incomplete spirals.
+enum OptionNumber {
+  kOptionIntersectionGiven = 1,
+  kOptionStartGiven = 2,
+  kOptionTurnRight = 3,
+  kOptionTurnLeft = 4,
+  kOptionCompleteSpirals = 5,
+  kOptionIncompleteSpirals = 6,
+};
+
+// One input: its place in the window and the member of the conversion input that takes its text.
+struct InputSpec {
+  int number;
+  const char* label;
+  int row;
+  int column;
+  std::string IntersectionPointFields::*target;
+};
+
+// number is the Text number, not the grid position; Text10 (R) sits at the top of the second
+// column. The fields are created in this order, which also sets the tab order.
+constexpr InputSpec kInputs[] = {
+    {1, "桩    号 K", 0, 0, &IntersectionPointFields::chainage},
+    {2, "坐    标 X", 1, 0, &IntersectionPointFields::x},
+    {3, "坐    标 Y", 2, 0, &IntersectionPointFields::y},
+    {4, "ZH(ZY)方位", 3, 0, &IntersectionPointFields::azimuth},
+    {kTextTangentLength, "切线长  T1", 4, 0, &IntersectionPointFields::tangentLength},
+    {10, "圆曲半径 R", 0, 1, &IntersectionPointFields::radius},
+    {6, "第一缓 Ls1", 1, 1, &IntersectionPointFields::entrySpiral},
+    {7, "曲 线 长 L", 2, 1, &IntersectionPointFields::curveLength},
+    {8, "第二缓 Ls2", 3, 1, &IntersectionPointFields::exitSpiral},
+    {kTextEntryParameter, "曲线参数A1", 4, 1, &IntersectionPointFields::entryParameter},
+    {kTextExitParameter, "曲线参数A2", 5, 1, &IntersectionPointFields::exitParameter},
+};
+
+// Text number of a result field; column and row count from 0. Example: column 3, row 6 gives
+// 12 + 21 + 6 = 39, the last result field.
+constexpr int ResultNumber(int column, int row) { return 12 + 7 * column + row; }
+constexpr int kFirstResult = ResultNumber(0, 0);
+constexpr int kLastResult = ResultNumber(3, 6);
+static_assert(kLastResult == 39, "the result fields must end at the last slot of text_");
+
 // Row order matches ElementColumn: start chainage, end chainage, X, Y, start azimuth, start
 // radius, end radius.
 const char* const kRowTitles[7] = {"起点桩号", "终点桩号", "坐 标 X", "坐 标 Y",
@@ -44,21 +92,7 @@
   // Inputs, two columns of label/field pairs.
   auto* inputs = new QGroupBox(QStringLiteral("交点要素"), this);
   auto* inputGrid = new QGridLayout(inputs);
-  struct InputSpec {
-    int number;
-    const char* label;
-    int row;
-    int column;
-  };
-  // number is the Text number, not the grid position; Text10 (R) sits at the top of the second
-  // column.
-  const InputSpec specs[] = {
-      {1, "桩    号 K", 0, 0},   {2, "坐    标 X", 1, 0},   {3, "坐    标 Y", 2, 0},
-      {4, "ZH(ZY)方位", 3, 0},   {5, "切线长  T1", 4, 0},   {10, "圆曲半径 R", 0, 1},
-      {6, "第一缓 Ls1", 1, 1},   {7, "曲 线 长 L", 2, 1},   {8, "第二缓 Ls2", 3, 1},
-      {9, "曲线参数A1", 4, 1},   {11, "曲线参数A2", 5, 1},
-  };
-  for (const InputSpec& s : specs) {
+  for (const InputSpec& s : kInputs) {
     QLineEdit* field = MakeField(QStringLiteral("Text%1").arg(s.number),
                                  QString::fromUtf8(s.label), &ListKeyFilter, inputs);
     // Index 0 of text_ is never set.
@@ -67,9 +101,9 @@
     inputGrid->addWidget(label, s.row, 2 * s.column);
     inputGrid->addWidget(field, s.row, 2 * s.column + 1);
     // These labels are kept so that UpdateOptionalFields can hide them with their fields.
-    if (s.number == 5) tangentLabel_ = label;
-    if (s.number == 9) parameterLabels_[0] = label;
-    if (s.number == 11) parameterLabels_[1] = label;
+    if (s.number == kTextTangentLength) tangentLabel_ = label;
+    if (s.number == kTextEntryParameter) parameterLabels_[0] = label;
+    if (s.number == kTextExitParameter) parameterLabels_[1] = label;
   }
 
   // The three option pairs.
@@ -114,8 +148,7 @@
   for (int r = 0; r < 7; ++r) {
     resultGrid->addWidget(new QLabel(QString::fromUtf8(kRowTitles[r]), results), r + 1, 0);
     for (int c = 0; c < 4; ++c) {
-      // Example: column 3, row 6 gives 12 + 21 + 6 = 39, the last result field.
-      const int number = 12 + 7 * c + r;
+      const int number = ResultNumber(c, r);
       const QString label =
           QString::fromUtf8(kColumnCaptions[c]) + QString::fromUtf8(kRowTitles[r]);
       // Result fields are locked and get no key filter.
@@ -160,33 +193,23 @@
 void IntersectionPointElementWindow::UpdateOptionalFields() {
   // T1 is needed only when the given point is the intersection (Option1). A1 and A2 are needed
   // only for incomplete spirals (Option6).
-  const bool tangent = option_[1]->isChecked();
+  const bool tangent = option_[kOptionIntersectionGiven]->isChecked();
   tangentLabel_->setVisible(tangent);
-  text_[5]->setVisible(tangent);
-  const bool parameters = option_[6]->isChecked();
+  text_[kTextTangentLength]->setVisible(tangent);
+  const bool parameters = option_[kOptionIncompleteSpirals]->isChecked();
   for (QLabel* label : parameterLabels_) label->setVisible(parameters);
-  text_[9]->setVisible(parameters);
-  text_[11]->setVisible(parameters);
+  text_[kTextEntryParameter]->setVisible(parameters);
+  text_[kTextExitParameter]->setVisible(parameters);
 }
 
 // Hidden fields are still read. ConvertIntersectionPoint ignores T1, A1 and A2 unless the options
 // call for them.
 IntersectionPointFields IntersectionPointElementWindow::Fields() const {
   IntersectionPointFields f;
-  f.chainage = FieldText(text_[1]);
-  f.x = FieldText(text_[2]);
-  f.y = FieldText(text_[3]);
-  f.azimuth = FieldText(text_[4]);
-  f.tangentLength = FieldText(text_[5]);
-  f.entrySpiral = FieldText(text_[6]);
-  f.curveLength = FieldText(text_[7]);
-  f.exitSpiral = FieldText(text_[8]);
-  f.entryParameter = FieldText(text_[9]);
-  f.radius = FieldText(text_[10]);
-  f.exitParameter = FieldText(text_[11]);
-  f.givenIsIntersection = option_[1]->isChecked();
-  f.turnRight = option_[3]->isChecked();
-  f.completeSpirals = option_[5]->isChecked();
+  for (const InputSpec& s : kInputs) f.*s.target = FieldText(text_[s.number]);
+  f.givenIsIntersection = option_[kOptionIntersectionGiven]->isChecked();
+  f.turnRight = option_[kOptionTurnRight]->isChecked();
+  f.completeSpirals = option_[kOptionCompleteSpirals]->isChecked();
   return f;
 }
 
@@ -194,7 +217,7 @@
 std::array<ElementColumn, 4> IntersectionPointElementWindow::ResultColumns() const {
   std::array<ElementColumn, 4> columns;
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 7; ++r) columns[c][r] = FieldText(text_[12 + 7 * c + r]);
+    for (int r = 0; r < 7; ++r) columns[c][r] = FieldText(text_[ResultNumber(c, r)]);
   return columns;
 }
 
@@ -209,7 +232,8 @@
   if (result.status != IntersectionConversionStatus::kConverted) return;
   for (int c = 0; c < 4; ++c) {
     captions_[c]->setText(QString::fromStdString(result.table.captions[c]));
-    for (int r = 0; r < 7; ++r) SetFieldText(text_[12 + 7 * c + r], result.table.columns[c][r]);
+    for (int r = 0; r < 7; ++r)
+      SetFieldText(text_[ResultNumber(c, r)], result.table.columns[c][r]);
   }
 }
 
@@ -232,7 +256,7 @@
 
 void IntersectionPointElementWindow::QK() {
   // Covers exactly the 28 result fields Text12–Text39; the captions keep their text.
-  for (int n = 12; n <= 39; ++n) text_[n]->clear();
+  for (int n = kFirstResult; n <= kLastResult; ++n) text_[n]->clear();
 }
 
 }  // namespace qelvix
